Changing the case of a text, comparing two texts without regard to case, and rounding to a whole number depend today on settings of the whole process. Under some C locales "TIF" and "tif" do not compare as equal, and UTF-8 text can be damaged when its case is changed. With another floating-point rounding mode, RoundHalfEven does not round half to even. These functions should give the same result for the same arguments whatever the locale or rounding mode is. Results under the "C" locale and the default rounding mode must stay as they are.

LowerCase and UpperCase pass each byte to std::tolower or std::toupper, and SameText compares the LowerCase of both texts. The two C library functions look the byte up in tables that belong to the current C locale. RoundHalfEven has the same kind of dependency: it calls std::nearbyintl, which obeys the floating-point rounding mode. So all four functions can return different results for the same arguments, depending on a process-wide setting that some other code has made.

For case conversion this matters because the program uses it on fixed words and not on prose. Callers lower-case a file extension before they choose a picture format, compare an output extension with "wmk", and compare an option with "auto". A user's language should not take part in such decisions. A C++ program starts in the "C" locale, so the problem appears only after something calls setlocale. A desktop toolkit probably does that at start-up, but whether it happens in every program built from this code still has to be checked.

The Turkish ISO-8859-9 locale shows the first failure. There the lower case of I is the dotless letter, byte 0xFD. LowerCase("TIF") then gives the three bytes t, 0xFD, f, while LowerCase("tif") stays "tif". SameText("TIF", "tif") therefore returns false, although the sizes match and the words differ only in case. In the "C" locale the same call returns true.

The second failure concerns UTF-8 text. The letter É is stored as the bytes C3 89. In an ISO-8859-1 locale, tolower sees C3 as a letter of its own and turns it into E3, and 89 stays as it is. The result E3 89 is no longer valid UTF-8, because E3 announces a three-byte character. Converting byte by byte is safe for UTF-8 only if every byte from 0x80 up is left alone.

I therefore want a case rule that knows the 26 ASCII letters and returns any other byte unchanged. That is exactly what the "C" locale does, so a process that never sets a locale gets the same strings as before. With this rule "TIF" becomes "tif" and C3 89 stays C3 89 in every locale. The rule fits in two small constexpr functions, asciiLower and asciiUpper, which LowerCase and UpperCase call in place of the library functions. After that nothing here needs the cctype header.

One alternative is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because setlocale changes the whole process, so another thread could format or parse a number in the middle of it. Passing std::locale::classic() to the tolower of the locale header would avoid that, but it brings in a facet lookup for a rule that is one range test. Real Unicode case mapping is a different feature: it needs tables, it can change the length of a text, and SameText relies on equal sizes.

SameText can use asciiLower directly. It keeps the size test first, then walks both views and returns false at the first pair of bytes that differ after folding. This gives the same answer as comparing two LowerCase results, since both apply the same function to each byte, and it no longer builds two temporary strings. Two empty texts still compare as equal, because the loop body never runs.

The range tests rest on two assumptions, and I would rather have the compiler check them. The letters must be contiguous, which holds in ASCII but is not promised by the language. Bytes from 0x80 up must also fall outside both ranges whether char is signed or unsigned. As a signed char 0xC3 is negative and lies below 'A', and as an unsigned char it lies above 'z', so it passes through either way. Since the functions are constexpr, a few static_assert lines can state this next to them.

Rounding needs the same treatment. The name RoundHalfEven promises one specific rule, but std::nearbyintl keeps it only in the default mode. With the mode set to round upward, 2.5 gives 3 and even 2.1 gives 3. Callers round mark coordinates and half of a width with it, so a changed mode would move a position by one pixel. I have no evidence that the program changes the mode itself. A library loaded into the process could do so, however, and the function can easily be made independent of it.

Setting the mode with fesetround and restoring it afterwards would be the obvious fix, but compilers do not reliably respect such calls unless they are told that the floating-point environment is accessed. I prefer arithmetic that is exact, because then the mode has nothing to influence. std::modf splits the value into a whole part and a fraction without any rounding, and both parts carry the sign of the value. The whole part moves one step away from zero if the size of the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd. That step is exact too: a long double that still has a fraction is small enough for the neighbouring integer to be representable.

In every mode 2.5 splits into 2 and 0.5, and since 2 is even the result is 2. For 3.5 the whole part 3 is odd, so the result is 4. For -2.5 the whole part is -2 and the result stays -2. For -3.5, std::fmod(-3, 2) gives -1, which is not zero, so the step goes to -4; testing the remainder against zero instead of against 1 is what makes negative numbers work. Values that do not fit into a long long are as unsuitable for the cast as they are today, and I do not want to invent a result for them.

Format stays as it is. It hands its arguments to vsnprintf, which writes the decimal point of the current locale, and some message may well be meant to appear that way. The comment at the top of the file says that case conversion follows the locale, which becomes false, so it has to state the new rule and name Format as the exception. A short comment on Format itself helps whoever wants to write a fraction with it.

Tests should pin the ASCII behaviour first: mixed case in both directions, digits and punctuation unchanged, C3 89 unchanged, and SameText false for texts of different length. A locale test can call setlocale with an ISO-8859-9 locale, skip itself if the machine does not have it, and check "TIF" against "tif". For rounding, the values 2.5, 3.5, -2.5, -3.5, 2.1 and 2.9 should give 2, 4, -2, -4, 2 and 3 in each of the modes that fesetround offers. Each test has to restore the setting that it changes.

@@ -1,16 +1,19 @@
 /*
  * Formats, compares and converts short texts, and rounds numbers. The functions keep no state
- * between calls and return new values. Case conversion works byte by byte through the C library,
- * so it follows the current C locale.
+ * between calls and return new values. Case conversion and comparison know the ASCII letters only
+ * and pass any other byte through, and rounding is always half to even, so these depend neither on
+ * the C locale nor on the floating-point rounding mode. Format is the exception: it follows the
+ * current C locale as printf does.
  */
 #include "platform/core/SysUtils.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
+// Numbers with a fraction get the decimal point of the current C locale, so %.1f can write 1.5 as
+// "1,5". Text that has to read the same in any locale should not rely on it for fractions.
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -71,11 +74,31 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// These two map the 26 ASCII letters and return any other byte unchanged. The C library's tolower
+// and toupper follow the locale instead: with ISO-8859-9 the I of "TIF" becomes 0xFD, and with
+// ISO-8859-1 the UTF-8 pair C3 89 becomes E3 89, which is no longer valid UTF-8.
+static constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The range tests need contiguous letters, and bytes from 0x80 up must pass through whether char
+// is signed or not.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "letters must be contiguous");
+static_assert(asciiLower('I') == 'i' && asciiUpper('i') == 'I', "ASCII letters must be mapped");
+static_assert(asciiLower('\xC3') == '\xC3' && asciiUpper('\xE3') == '\xE3',
+    "bytes of UTF-8 sequences must stay unchanged");
+
 std::string LowerCase(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return out;
 }
 
@@ -83,20 +106,34 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    // Folding never changes the length, so texts of different sizes cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 long long RoundHalfEven(long double value)
 {
-    // nearbyintl follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives
-    // 4.
-    return static_cast<long long>(std::nearbyintl(value));
+    // nearbyintl would follow the current rounding mode. modf splits the value exactly in any mode,
+    // and both parts carry its sign: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    long double whole = 0.0L;
+    const long double fraction = std::fabs(std::modf(value, &whole));
+    // The remainder of a negative odd number is -1, hence the test against zero.
+    const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+    // A value that has a fraction is small enough for this step to be exact as well.
+    if (fraction > 0.5L || (fraction == 0.5L && odd))
+        whole += value < 0.0L ? -1.0L : 1.0L;
+    return static_cast<long long>(whole);
 }
 
 std::string EscapeControls(std::string_view text)
